When a SPICE text prints a curve and also plots it, the .PLOT statement loses its panel layout. Equal curves are joined into one row, and that row keeps the group of whichever statement came first. After a .PRINT of V(1), a .PLOT of V(1) and V(2) is therefore spread over two panels. A joined row should follow the .PLOT that names it rather than a .PRINT, and rows sharing a .PLOT group should end in one panel even when other rows stand between them. If several .PLOT statements name a curve, the first still decides. Texts with only .PRINT statements must keep their present numbering.

The fault starts in MergeRowInto. It joins the option flags of two equal curves first, and then fills the plot group only when the kept row has none, which means a zero or a blank. A group already present is kept, whatever kind of statement gave it. A row that a .PRINT created with a provisional group therefore keeps that group when a .PLOT row for the same curve is merged into it.

The flags do travel, however. The joined row receives kRowGroupFromText from the .PLOT row, so the numbering treats its group as one that a .PLOT gave, although the character still comes from the .PRINT. The mark and the group no longer belong together, and the renumbering loop cannot notice this, because it only reads the two fields.

Take a .PRINT of V(1) whose row has provisional group '1', followed by a .PLOT of V(1) and V(2) whose rows have group '2'. I assume here that each statement gets its own provisional character, which is probably what the statement handlers do. After merging, V(1) has group '1' with the mark and V(2) has group '2' with the mark. The loop sees two different neighbours and hands out 1 and 2, so one .PLOT becomes two panels. It should give 1 and 1.

The opposite failure exists too. Suppose a .PRINT names V(1), V(2) and V(3) with group '1', then one .PLOT names V(1) and V(3) with group '2', and another names V(2) with group '3'. Today all three joined rows keep '1' and carry the mark, so they all end in group 1. Two .PLOT statements collapse into a single panel.

The first half of the cure is the choice of group at the merge. If the incoming row's group comes from a .PLOT and the kept row's does not, the incoming group wins. This decision must be made before the flags are joined, because afterwards the kept row carries the mark as well and the two origins can no longer be told apart. So I put the choice into its own small function and call it ahead of the line that joins the options.

That alone does not repair the second example. The merged rows would then carry '2', '3', '2', and the present loop compares each group only with the previous one. It would number them 1, 2, 3, and V(1) and V(3) would still be separated. The numbering also has to remember which digit a .PLOT group already received, so that the result is 1, 2, 1.

I considered sorting the rows by group instead, so that the neighbour comparison would suffice. That would change the order of the curves, and the header promises groups in row order. Other steps may also rely on row positions. A lookup from provisional group to final digit leaves the rows where they are, and it is cheap because the group is a single character: an array of 256 entries covers every value. The index has to go through unsigned char, since a plain char may be negative.

The other tempting route is to use that lookup for every text. The present comment states, however, that groups 1, 2, 1 become 1, 2, 3, and nothing in this problem requires that to change for .PRINT rows. I therefore keep the run rule for texts in which no row carries the mark, and use the lookup only when at least one row does. The two rules never meet in one text, because as soon as any row is marked, every unmarked row loses its group, as it does today.

For .PRINT-only texts the results have to match exactly. Groups 3, 3, 7 still become 1, 1, 2, and a row with a zero group is passed over without ending the run. The old test for digit being '0' is no longer needed: previous starts as a zero character and rows with a zero group are skipped beforehand, so the first grouped row always differs from it and takes '1'.

Blank groups need some care. The merge counts a blank as no group, whereas the numbering skips only a zero, so a blank that survives merging still receives a digit. That is a peculiarity of the present code and not part of this task, so I leave both tests as they are. In particular, a row without a group still copies the other row's character unconditionally, even when that character is itself a blank.

Two .PLOT statements that share a curve remain a limit of the data: a row holds one plotGroup, so it can stand in only one panel. The first .PLOT to claim the row keeps it, because the incoming group wins only over a row that is not yet marked. The same test protects a .PLOT row from a later .PRINT of the same curve.

The ceiling stays as well. Digits stop at 9, and further groups all receive 9. With the lookup, a tenth .PLOT group is recorded as '9' and its later rows read the same value. One assumption remains to be checked in the handlers: if provisional characters were ever reused for different .PLOT statements in a long text, the lookup would put those statements into one panel, while the neighbour rule would have separated them.

The clearing of kRowGroupFromText must still come after the numbering, since both the choice of rule and the .PLOT numbering read the mark. I keep it as the last step of the function that chooses the rule, so that the order is visible in one place. What follows in MergeDuplicateLimitsRows, the axis bits, does not depend on the mark and stays as it is. I also include the standard headers for the facilities in use, including utility for the std::move that the merging uses.

Tests should pin both examples with their digits: 1, 1 for the shared curve, and 1, 2, 1 for the interleaved statements. They should also cover a .PLOT followed by a .PRINT of the same curve, two .PLOT statements that share a curve, and an unmarked 1, 2, 1 that still becomes 1, 2, 3. A text with more than nine .PLOT groups should end in 9, and no row should keep kRowGroupFromText afterwards.

@@ -2,14 +2,21 @@
  * Fits the curve rows, temperature and number format of the current analysis kind to what a SPICE
  * text asked for. The row steps get their rows from CurrentRows, whose null result turns them into
  * no-ops, and they edit the rows in place. Merging works in two stages, first joining equal curves
- * and then renumbering the plot groups of the rows that are left. The temperature and NUMDGT steps
- * read the option values, so the .OPTIONS statements have to be parsed before them.
+ * and then renumbering the plot groups of the rows that are left. Both stages follow the .PLOT
+ * statements: a joined row takes the group of the first .PLOT that names it over that of a .PRINT,
+ * and the rows of one .PLOT group get one number wherever they stand. The temperature and NUMDGT
+ * steps read the option values, so the .OPTIONS statements have to be parsed before them.
  */
 #include "netlist/statements/options_limits.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "analysis/limits_data.h"
@@ -45,8 +52,28 @@
   if (mine.empty()) mine = theirs;
 }
 
-// Row i takes row j's flags and whatever texts it lacks.
+// Both a zero and a blank count as having no group when rows are joined.
+bool HasPlotGroup(const LimitsRow& row) {
+  return row.plotGroup != '\0' && row.plotGroup != ' ';
+}
+
+bool IsGroupFromText(const LimitsRow& row) {
+  return (row.options & kRowGroupFromText) != 0;
+}
+
+// The group of a joined row: one given by a .PLOT replaces one that a .PRINT left; otherwise a
+// group already present is kept. Of several .PLOT statements the first therefore decides.
+void MergePlotGroup(LimitsRow& row, const LimitsRow& other) {
+  const bool plotReplacesPrint =
+      HasPlotGroup(other) && IsGroupFromText(other) && !IsGroupFromText(row);
+  if (plotReplacesPrint || !HasPlotGroup(row)) row.plotGroup = other.plotGroup;
+}
+
+// The row takes the other row's flags, whatever texts it lacks, and the group of a .PLOT.
 void MergeRowInto(LimitsRow& row, const LimitsRow& other) {
+  // The group comes first: once the flags are joined, the row no longer tells whether its own
+  // group came from a .PLOT.
+  MergePlotGroup(row, other);
   row.options |= other.options;
   TakeIfMissing(row.xExpression, other.xExpression);
   TakeIfMissing(row.yExpression, other.yExpression);
@@ -57,8 +84,56 @@
   TakeIfMissing(row.xBoldGrid, other.xBoldGrid);
   TakeIfMissing(row.yBoldGrid, other.yBoldGrid);
   TakeIfMissing(row.dataPoints, other.dataPoints);
-  // Both a zero and a blank count as having no group; a group already present is kept.
-  if (row.plotGroup == '\0' || row.plotGroup == ' ') row.plotGroup = other.plotGroup;
+}
+
+// The digit after the given one; groups past the ninth all get 9.
+char NextGroupDigit(char digit) {
+  return digit < '9' ? static_cast<char>(digit + 1) : digit;
+}
+
+// Numbers the groups that .PLOT statements gave; every other row loses its group. Rows of one
+// provisional group share a digit even when other rows stand between them, which happens when a
+// .PRINT listed the curves earlier in another order: groups 2, 3, 2 become 1, 2, 1.
+void NumberPlotStatementGroups(std::vector<LimitsRow>& rows) {
+  // Indexed by the provisional group; zero until the group has its digit.
+  std::array<char, 256> digitOfGroup{};
+  char digit = '0';
+  for (LimitsRow& row : rows) {
+    if (!IsGroupFromText(row)) row.plotGroup = '\0';
+    if (row.plotGroup == '\0') continue;
+    char& assigned = digitOfGroup[static_cast<unsigned char>(row.plotGroup)];
+    if (assigned == '\0') {
+      digit = NextGroupDigit(digit);
+      assigned = digit;
+    }
+    row.plotGroup = assigned;
+  }
+}
+
+// Numbers the groups of a text without .PLOT groups. Neighbouring rows of one provisional group
+// share a digit: groups 3, 3, 7 become 1, 1, 2, while 1, 2, 1 become 1, 2, 3. Rows without a
+// group are passed over without ending a run.
+void NumberPrintGroups(std::vector<LimitsRow>& rows) {
+  char digit = '0';
+  char previous = '\0';
+  for (LimitsRow& row : rows) {
+    if (row.plotGroup == '\0') continue;
+    if (row.plotGroup != previous) {
+      digit = NextGroupDigit(digit);
+      previous = row.plotGroup;
+    }
+    row.plotGroup = digit;
+  }
+}
+
+// Turns the provisional groups into the final ones and drops the marks of the .PLOT groups.
+void NumberPlotGroups(std::vector<LimitsRow>& rows) {
+  if (std::any_of(rows.begin(), rows.end(), IsGroupFromText))
+    NumberPlotStatementGroups(rows);
+  else
+    NumberPrintGroups(rows);
+  // The marks go only now, because the choice above and the .PLOT numbering still read them.
+  for (LimitsRow& row : rows) row.options &= static_cast<std::uint16_t>(~kRowGroupFromText);
 }
 
 std::string FormatG(double value) {
@@ -114,27 +189,7 @@
     kept.push_back(std::move(row));
   }
   rows->swap(kept);
-  bool groupsFromText = false;
-  for (const LimitsRow& row : *rows) groupsFromText |= (row.options & kRowGroupFromText) != 0;
-  char digit = '0';
-  char previous = '\0';
-  // Neighbouring rows of one provisional group share a digit: groups 3, 3, 7 become 1, 1, 2, while
-  // 1, 2, 1 become 1, 2, 3. Rows without a group are passed over without ending a run, and groups
-  // past the ninth all get 9.
-  for (LimitsRow& row : *rows) {
-    if ((groupsFromText && !(row.options & kRowGroupFromText)) || row.plotGroup == '\0') {
-      row.plotGroup = '\0';
-    } else {
-      if (digit == '0' || row.plotGroup != previous) {
-        if (digit < '9') ++digit;
-        previous = row.plotGroup;
-      }
-      row.plotGroup = digit;
-    }
-    // The mark is dropped only now, because the scan before this loop and the test above still
-    // read it.
-    row.options &= static_cast<std::uint16_t>(~kRowGroupFromText);
-  }
+  NumberPlotGroups(*rows);
   // Every row ends with a linear Y axis; the frequency axis of AC rows is logarithmic.
   // (Transient and DC rows keep their linear time or sweep axis: a logarithmic time axis
   // would interpolate the value tables in log time.)
